The template check of the 950 service bar confirms that the right contacts appear in each column and that every typed ID has a chat link somewhere on the page. It never confirms that a contact's link belongs to that contact. If the generated code put the link for 售前4 beside the name 售前1 and the reverse, the row would still pass, although customers would open a chat with the wrong person. The check of this bar should fail when a shown contact's entry has no chat link for its own ID, or has one for another ID, and should name the contact.

The check for the 950 bar ends with `missingIds(runtime, ids)`, which returns an empty string, its pass value, as soon as every typed ID is named by a chat link. The IDs come from `linkedIds`, which runs `querySelectorAll` on `document`, so the result is one flat list for the page. Nothing in that list records which contact a link stands beside. `checkContacts` receives only the two lists of display names, `shown[0]` and `shown[1]`, so it has no IDs to compare with either.

The result is a blind spot at the one relation a customer depends on. Suppose the pre-sale contact 售前1 was typed with ID A and 售前4 with ID B, and the generated code swapped their links. `linkedIds` returns B and A in some order, `missingIds` finds both, and the result is the empty string. The names are still in the right order too, so a check of the names has no reason to object. The same happens if a pre-sale link and an after-sale link change places.

The missing information already exists while the row is being filled. At the point where a given contact adds its ID to `ids` and its name to `shown[column]`, both values are at hand. I keep them together there in a list of pairs called `contacts`. I leave `ids` and `shown` as they are, because `ids` also supplies the expected icon count and the final `missingIds` call, and `shown` keeps the names separated by column. The lambda captures the new list by value like the others, since it runs after `bar` has returned.

On the page I need the same question `linkedIds` already answers, but limited to one list entry. I therefore give it a `root` argument, a JavaScript expression for the element to search, which defaults to `document`. `missingIds` calls it without that argument and so still searches the whole page. The alternative is a second script that decodes `touid` values itself, but then two pieces of code would have to agree on how an ID is read from a link, and a mistake in one could hide behind the other.

The new `checkContactLinks` finds a contact's entry among the `li` elements of `.qihui_kf950` by the text of its first `span`, which is where the bar shows the display name. The display names consist of the side and the row number, so they are distinct within the bar and identify one entry each. I pass the name through `onPage::jsString`, which the check's harness provides for making a JavaScript string literal, rather than putting quotes around it by hand. I could also compare links by position, but a lookup by name gives a failure that points directly at the contact concerned.

An entry must yield at least one ID, and every ID it yields must be the contact's own. In the swapped example, the entry for 售前1 yields only B, so `linked.count(id)` is 0 while `linked.size()` is 1, and the check returns `the chat links of contact 售前1 name the IDs "B", expected only A`. With correct code the entry yields A, both numbers are 1, and the loop moves on. An entry with two links for the same ID also passes, because a repeated link to the right person is no fault. An entry that names both A and B fails, with counts of 1 and 2.

If no entry carries the name, the expression gives `undefined` and the query on it throws. `evaluate` turns a thrown error into an undefined value, which becomes an empty array, so the contact is reported with an empty list of IDs instead of passing unnoticed. That case should rarely be reached, because I run the new check after `checkContacts`, which gives the clearer message about wrong names. It runs before the status icons are checked, so a misplaced link is reported ahead of an icon that does not load.

The final `missingIds` call stays, so no existing check becomes weaker. Both the full bar and a bar with only some rows given an ID go through this lambda, and the second kind matters most: when rows are left out, an index that slips between names and links would pair a name with its neighbour's ID. I expect the current generator to pass, since each name and its link are typed into fields with the same row number, but running the service-bar rows still has to confirm it.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The IDs that the bar's chat links name, decoded, in document order.
-QStringList linkedIds(WidgetRuntime &runtime)
+// The IDs that the chat links inside `root` name, decoded, in document order. `root` is a
+// JavaScript expression for the element to search; by default the whole page is searched.
+QStringList linkedIds(WidgetRuntime &runtime, const QString &root = QStringLiteral("document"))
 {
     // Each matching anchor's raw href attribute comes back as one string in a JSON array, in
-    // document order; the array is empty when the bar has no chat links.
+    // document order; the array is empty when `root` has no chat links or there is no such element.
     const QJsonArray hrefs = runtime
-                                 .evaluate(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('a[href*=\"webww/ww.php\"]'),"
-                                                          " function (a) { return a.getAttribute('href'); })"))
+                                 .evaluate(QStringLiteral("Array.prototype.map.call(%1.querySelectorAll('a[href*=\"webww/ww.php\"]'),"
+                                                          " function (a) { return a.getAttribute('href'); })")
+                                               .arg(root))
                                  .toArray();
     QStringList ids;
     for (const QJsonValue &href : hrefs) {
@@ -50,6 +52,25 @@
     // An empty string is the pass value that the alsoCheck callers look for; otherwise the missing
     // IDs and all linked ones are listed, comma-joined.
     return missing.isEmpty() ? QString() : QStringLiteral("no chat link for %1 (links name %2)").arg(missing.join(u','), linked.join(u','));
+}
+
+// Whether each contact's link is its own: `contacts` pairs a display name with the ID typed for it,
+// and the list entry that shows the name must hold chat links for that ID alone. Empty when all do.
+QString checkContactLinks(WidgetRuntime &runtime, const QList<QPair<QString, QString>> &contacts)
+{
+    for (const auto &[name, id] : contacts) {
+        // The entry is the li whose first span shows the name. Without one the expression is
+        // undefined, the search in it throws, and the contact is reported as having no links.
+        const QString entry = QStringLiteral(
+            "Array.prototype.filter.call(document.querySelectorAll('.qihui_kf950 li'), function (li) { "
+            "var span = li.getElementsByTagName('span')[0]; return span && span.textContent === %1; })[0]")
+                                  .arg(onPage::jsString(name));
+        const QStringList linked = linkedIds(runtime, entry);
+        // Several links are fine as long as every one of them names this contact.
+        if (linked.isEmpty() || linked.count(id) != linked.size())
+            return QStringLiteral("the chat links of contact %1 name the IDs \"%2\", expected only %3").arg(name, linked.join(u','), id);
+    }
+    return {};
 }
 
 // The contacts as the page shows them: per column its box and each contact's name, place and
@@ -148,6 +169,8 @@
     // ids gathers every given ID, row by row with pre-sale before after-sale; shown[0] and
     // shown[1] hold the display names expected in each column.
     QStringList ids, shown[2];
+    // The display name and the ID of every contact that has an ID, in the order of ids.
+    QList<QPair<QString, QString>> contacts;
     for (int n = 1; n <= 5; ++n) {
         f.set(numbered(QStringLiteral("编辑框_公告%1"), n, 1), QStringLiteral("第%1条：全场满199元包邮").arg(n));
         f.set(numbered(QStringLiteral("编辑框_公告链接%1"), n, 2), QStringLiteral("http://shop.example/notice-%1").arg(n));
@@ -163,6 +186,7 @@
             if (given) {
                 ids << id;
                 shown[column] << name;
+                contacts.append({name, id});
             }
             // Every row types a display name, given or not, yet only given rows join shown, since
             // checkContacts expects the others left out.
@@ -191,16 +215,18 @@
     c.n = 5;
     c.types = QStringList{QStringLiteral("Slide")};
     c.fixedPictures = {{QStringLiteral("img[alt=\"客服中心\"]"), f.pictures().banners[0]}};
-    // ids and shown are captured by value because the check runs after bar has returned.
-    c.alsoCheck = [ids, shown](WidgetRuntime &runtime, const RuntimeResult &result) -> QString {
+    // ids, shown and contacts are captured by value because the check runs after bar has returned.
+    c.alsoCheck = [ids, shown, contacts](WidgetRuntime &runtime, const RuntimeResult &result) -> QString {
         // Checks run in order and the first failure is returned: notice count, scrolling within
-        // 6000 ms, contact columns, status icons, then chat links.
+        // 6000 ms, contact columns, each contact's own links, status icons, then all chat links.
         if (result.widgets.at(0).panels != 5)
             return QStringLiteral("the notice line has %1 notices, expected 5").arg(result.widgets.at(0).panels);
         // The notice line moves on by itself.
         if (!QTest::qWaitFor([&] { return runtime.activeIndex(0) > 0; }, 6000))
             return QStringLiteral("the notice line does not scroll");
         if (const QString wrong = checkContacts(runtime, shown[0], shown[1]); !wrong.isEmpty())
+            return wrong;
+        if (const QString wrong = checkContactLinks(runtime, contacts); !wrong.isEmpty())
             return wrong;
         if (const QString wrong = statusIconsShow(runtime, int(ids.size())); !wrong.isEmpty())
             return wrong;
